The filtered F8 step benchmark also times the F8 press that ends with the first-report mark set, but adds no records for it. The reported time per step and records per second therefore do not describe one step over 10,000 reports. Every timed iteration should be such a step and be counted.

BM_FilteredStep opens the viewer at report 60000 and presses F8 once per iteration. After each press it looks at AtFirstReport. If the mark is clear, it adds 10000 to records. If the mark is set, it pauses the timer, reopens the viewer and adds nothing, although the F8 press that set the mark has already been timed. The benchmark library divides the total time by the number of iterations, so that press counts as a full step in the time per iteration and as no work in the item count.

The passing reports are numbers 0, 10000 and so on up to 60000, so six steps lead from the last to the first. I expect AtFirstReport to be set by a seventh press that finds no earlier report. In that case seven iterations record 60000 items. If a real step took 7 ms and the seventh press almost nothing, the time shown would be about 6 ms. If the mark is instead set when report 0 is shown, the sixth step does its full work and its 10000 records are lost. Both readings give a wrong figure, so I do not want the accounting to depend on that mark.

Counting the steps removes the dependency. After the sixth step the loop pauses the timer, reopens the viewer at the latest report and starts counting again, so a seventh press from report 0 does not happen. Twelve iterations then give 120000 items, and the item count is simply the iterations times 10000. Pausing the timer around the seventh press would be weaker, because the loop learns of the mark only after the press has run.

The opening press can leave slices of its step pending, and the next F8 does nothing while a step runs. I therefore call FinishSteps after both untimed openings, so that no opening work can run inside a timed iteration. The introductory comment also needs care: between two passing reports the filter rejects 9,999, and the tenth thousand is the report shown. What remains to be checked is a run confirming that items divided by iterations is exactly 10000.

@@ -12,8 +12,10 @@
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (the medians are used then).
 //
-// The last benchmark measures one F8 step that passes over 10,000 reports
-// the filter rejects (index records only) before it shows the one it passes.
+// The last benchmark measures one F8 step that examines 10,000 reports: the
+// filter rejects 9,999 (index records only) before the step shows the one it
+// passes. The viewer is reopened at the latest report, untimed, whenever the
+// first report is reached.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -210,21 +212,25 @@
   SelectFilter(rig.ctx.tables, 41);
   ViewerController& viewer = rig.viewer;
   viewer.F8prior2Click();  // the last report, number 60000, passes
-  std::int64_t records = 0;
+  viewer.FinishSteps();
+  // Numbers 0, 10000 .. 60000 pass: six steps lead from the last to the
+  // first, and a seventh would have no report to go to.
+  constexpr int kStepsToFirst = 6;
+  int steps = 0;
   for (auto _ : state) {
     viewer.F8prior2Click();
     viewer.FinishSteps();
-    if (rig.ctx.viewer.AtFirstReport) {
+    if (++steps == kStepsToFirst) {
       state.PauseTiming();
       rig.ctx.viewer.ViewingMode = false;
       rig.ctx.viewer.AtFirstReport = false;
       viewer.F8prior2Click();
+      viewer.FinishSteps();
+      steps = 0;
       state.ResumeTiming();
-    } else {
-      records += 10000;
-    }
-  }
-  state.SetItemsProcessed(records);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FilteredStep)->Unit(benchmark::kMillisecond);
 
